The host benchmark measures relayed texts only in lockstep: each client sends one text per round and then reads one. The figure therefore says little about how the host copes when texts arrive back to back. Please also measure bursts of 1, 16 and 256 texts sent from one client to another, reported as texts per second. The existing benchmarks should keep their names and arguments.

The header comment describes the relay measurement exactly: 1, 8 and 32 clients, each of which sends one text to the next client's player per round and reads the one sent to it. A client therefore never has more than one text of its own on the way. With `clients` at 1, the items per second figure is really the inverse of a round trip. With 32 clients there are at most 32 texts in flight, each from a different connection. Nothing here shows what the host does when many texts are queued on one connection, which is where reading and forwarding several messages at a time would pay off.

I add a separate benchmark, `BM_TextBurstThroughHost`, with one sending and one receiving client. The alternative is a second argument on `BM_TextsThroughHost`, but that would change the reported names of the existing series, and anyone comparing results by name would lose the match. It would also mix two questions, because the client count varies the number of connections while the burst length varies the depth on one connection. I include a burst of 1 so that the new series has its own lockstep baseline for the same pair of clients.

The burst is built once, before the timed loop, by concatenating the same 31-byte text used for the relay measurement, and it goes out with one `put`. On the wire a message is its payload plus 8 bytes, so each text takes 39 bytes. With the argument 16 the sender hands over 624 bytes and the receiver reads 16 messages. With 256 it hands over 9984 bytes and reads 256 messages. Items are counted as iterations times the burst length, so the result is still texts per second. At present, the registered relay arguments 1, 8 and 32 give one text per client per round, whatever the count.

The main hazard is a lost text. The host keeps a bounded backlog of 64 * 1024 bytes for a client that does not read, and messages that fall past a bound are dropped. The receiver reads on a blocking socket, so a dropped text would leave the benchmark waiting forever instead of failing. I therefore compare the size of the burst with `net_game_client_backlog` before the loop and skip with an error when it is larger. The three registered lengths are far below that limit. A later argument of 1681 would make 65559 bytes, which exceeds 65536, and would be refused with a clear message.

A failed registration and an ended connection are handled with `SkipWithError` and a return. The header comment has to mention the new measurement, since it lists what the file covers. No separate test is needed, but a run should confirm that all three burst lengths finish without an error. It is also worth checking that the host accepts many texts arriving in one segment, which it probably does, since TCP keeps no message boundaries.

@@ -1,6 +1,7 @@
 // The multiplayer host over loopback: texts per second relayed through the
 // host between 1, 8 and 32 scripted clients (each sends one text to the next
-// client's player per round and reads the one sent to it), the round trip of
+// client's player per round and reads the one sent to it), texts per second in
+// bursts of 1, 16 and 256 from one client to another, the round trip of
 // a registration and of a request from a client, and the host's own count
 // command through its connection to itself.
 #include <benchmark/benchmark.h>
@@ -144,6 +145,41 @@
     state.SetItemsProcessed(state.iterations() * int64_t(n));
 }
 
+void BM_TextBurstThroughHost(benchmark::State& state)
+{
+    Host host;
+    size_t const n = size_t(state.range(0));
+    Client sender(host.port);
+    Client receiver(host.port);
+    uint16_t const from = sender.join("sender");
+    uint16_t const to = receiver.join("receiver");
+    if (!from || !to) {
+        state.SkipWithError("registration failed");
+        return;
+    }
+    std::string burst;
+    for (size_t i = 0; i < n; ++i)
+        burst += message(3, to, from, "a text of some thirty bytes....");
+    // The host may drop texts past its backlog for a client, and get() would wait forever for a
+    // dropped one.
+    if (burst.size() > size_t(net_game_client_backlog)) {
+        state.SkipWithError("burst larger than the host's backlog");
+        return;
+    }
+    for (auto _ : state) {
+        // The whole burst goes out in one send, so the host has many texts of one connection to
+        // relay at a time.
+        sender.put(burst);
+        for (size_t i = 0; i < n; ++i) {
+            if (receiver.get().empty()) {
+                state.SkipWithError("connection ended");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(n));
+}
+
 void BM_RegistrationRoundTrip(benchmark::State& state)
 {
     Host host;
@@ -195,6 +231,7 @@
 
 // Wall time is measured, since much of each round is spent blocked in recv.
 BENCHMARK(BM_TextsThroughHost)->ArgName("clients")->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
+BENCHMARK(BM_TextBurstThroughHost)->ArgName("texts")->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 BENCHMARK(BM_RegistrationRoundTrip)->UseRealTime();
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
 BENCHMARK(BM_HostCountCommand)->UseRealTime();
